A page can open a file under a resource id, even for reading, but the only thing it can then do with that id is write. It cannot read the file in pieces, move around in it, shorten it, learn its size or give the id back, so 32 opens use up the plugin for the rest of its life.

Please add the commands `read`, `seek`, `truncate`, `stat` and `close`, all taking a `rid`. `read` answers base64 and gives empty text at the end of the file. Closing must free a place for another open. Existing `write` answers and error texts must stay the same.

The handler compares the command name with `open` and `write`, and those are the only two that deal with files kept open under an id. `open` stores a descriptor in `open_` under a running number, and `write` looks it up again. A call named `read`, `seek` or `close` goes past both comparisons to the check of known names, where an unknown command yields `NotHandled`.

That leaves `open` half useful. Its options include `read`, so a page may ask for a readable file and get an id that gives it no bytes. The missing close is worse, because `open` refuses when `open_.size() >= max_open_files`, that limit is 32, and no command takes an entry out of the table. After 32 successful opens, every further one gets the "too many open files" text until the plugin is destroyed.

I want five commands that take a `rid`: `read`, `seek`, `truncate`, `stat` and `close`. Reading and closing are the real need. `seek` belongs with them because reads and writes share one file position, so a page that writes and then wants to check its data has to move back. `truncate` lets a page shorten a file after rewriting it through the same id, and `stat` tells it the size without moving the position.

The class declares only `open` and `write` as its private helpers, and I do not want to touch the declaration for this. I therefore write the new commands as free functions in the unnamed namespace, which receive the mutex, the table and the arguments from `handle`. They answer before the handler returns, as `write` does. Using `off_main_thread` instead would not fit, because its work holds copies only and never the plugin, while these commands need the table and its lock.

`write` currently checks `rid` itself, and five more copies of that check would drift apart. I move it into `rid_of`, which builds on a range-checked `integer_of`. The message for a missing key now takes the command name from its parameter, so for `write` it still reads "command write missing required key rid". The lookup moves into `descriptor_of` and the failure text into `id_failure`. For an unknown id 7, `write` answers "no open file has the resource id 7" both before and after. `rid` is still examined before `data`, so the order of the errors stays too.

The range check needs care once it is general. In `write` it reads the value as a signed 64-bit number and rejects anything below 0 or above `UINT32_MAX`, so 4294967297 is refused instead of wrapping to 1. An unsigned value above `INT64_MAX` turns negative in that conversion, which is harmless when the lower bound is 0. For a `seek` offset, however, the lower bound is `INT64_MIN`, and 9223372036854775808 would pass as a huge negative offset. `integer_of` therefore compares the unsigned value with `INT64_MAX` first.

For `read` I require a `len` from 1 to 1048576. The upper bound matters because the answer is produced on the calling thread and a buffer of the full length is allocated. I refuse a length of 0 because its answer would be empty text, which is also how the end of the file is reported. A larger length gets an argument error, so the caller learns the limit instead of wondering why the answers are short.

I make one `::read` call and repeat it only after `EINTR`. Looping until the buffer is full looks tempting, but an error in a later round would lose bytes that the position has already passed, and a pipe could hold the lock until enough data arrives. The consequence is that an answer may be shorter than `len` before the end, so a page should stop at empty text and not at a short answer. The base64 encoding happens after the lock is released.

Take a file that contains "hello", opened for reading as id 1. Today `read` with `rid` 1 and `len` 4 is not handled at all. With the new code it answers "aGVsbA==", which is "hell", the same call again answers "bw==", which is "o", and a third call answers "". A `seek` with `offset` -2 and `from` "end" answers 3, and the next `read` gives "bG8=", the bytes "lo".

For `seek`, `from` may be "start", "current" or "end", and any other text is an argument error. I use "start" as the default through `optional_text`, which probably gives no value for a missing key. The system decides whether a target position is valid: moving before the start fails with its own error, and so does seeking in a pipe. `truncate` leaves the position where it is, so a page that cuts a file to 0 and writes on without seeking creates a gap of zero bytes. That is normal system behaviour, and a comment says so.

In `close`, the order of the steps matters. On Linux the descriptor is released even when `::close` reports an error, and its number can be given to the next file at once. If the entry stayed in the table after a failure, a second attempt could close someone else's file. I therefore erase the entry first and then report any error, which can be the late news that written data did not reach the disk.

All five commands hold the mutex while they use the descriptor, as `write` already does. The lock now has more work to do, since `close` could otherwise release a descriptor in the middle of a write from another call. The cost is that a slow operation makes the other commands by id wait, which is already true of `write`. The ids keep counting up after a close, so an id that a page held for too long gets the "no open file" error and does not reach a newer file.

Calls to a plugin command pass through the application's authority before they reach the handler, so an access table has to grant keys such as "plugin:fs|read" before a page can use these commands. That is a matter for each application. A table that grants nothing new simply leaves its pages with what they have today.

Tests should pin the "hello" sequence above, including the empty answer at the end, and the refusal of `len` 0 and 1048577. They should fill all 32 places, see the next open refused, close one id and see an open succeed. A second `close` and a `write` with the closed id should both report that no open file has it. I also want cases for an offset beyond the signed range, an unknown `from`, reading through an id opened only for writing, and a `stat` after `truncate` that shows the new size. The existing argument errors of `write` deserve an exact text comparison, since their code moves.

@@ -1,10 +1,11 @@
 /*
  * Carries out file commands for pages: whole-file reads and writes, listings, new folders,
  * existence checks, and files kept open under a numeric id. Paths are resolved against the call's
- * scopes before the file system is used; a write by id needs no path, since its file passed that
- * step when opened. Whole-file work and listings run on detached threads that answer through the
- * responder, while the other commands are answered before the handler returns. Opening and writing
- * by id share the descriptor table and its mutex.
+ * scopes before the file system is used; the commands by id (read, write, seek, truncate, stat and
+ * close) need no path, since their file passed that step when opened. Whole-file work and listings
+ * run on detached threads that answer through the responder, while the other commands are answered
+ * before the handler returns. Opening and the commands by id share the descriptor table and its
+ * mutex.
  */
 #include "fs_plugin.hpp"
 
@@ -30,6 +31,18 @@
 
 using json = nlohmann::json;
 using Failure = std::unexpected<std::string>;
+// Resource id -> file descriptor, as the plugin keeps them.
+using OpenFiles = std::map<std::uint32_t, int>;
+
+// The most bytes one read by id may ask for. It is answered on the calling thread, so a larger
+// file has to be taken in several pieces.
+constexpr std::int64_t max_read_chunk = 1 << 20;
+
+// For work on an open file, whose path is no longer known: "write to the file 3 failed: ...".
+std::string id_failure(const char* action, std::uint32_t rid, int err) {
+    return std::string(action) + " the file " + std::to_string(rid) +
+           " failed: " + os_error_text(err);
+}
 
 std::string os_failure(const std::string& path, int err) {
     return path + ": " + os_error_text(err);
@@ -83,6 +96,40 @@
     if (!bytes)
         return Failure(invalid_args_text(command, "data", bytes.error()));
     return bytes;
+}
+
+// A required whole number from low to high. `expected` names the wanted value in the error.
+std::expected<std::int64_t, std::string> integer_of(std::string_view command, const json& args,
+                                                    const char* key, std::int64_t low,
+                                                    std::int64_t high, std::string_view expected) {
+    auto it = args.find(key);
+    if (it == args.end())
+        return Failure(invalid_args_text(
+            command, key, "command " + std::string(command) + " missing required key " + key));
+    // An unsigned value above INT64_MAX would turn negative when read as a signed one, so it is
+    // ruled out before the bounds are compared.
+    bool fits = it->is_number_integer() &&
+                (!it->is_number_unsigned() || it->get<std::uint64_t>() <= INT64_MAX);
+    if (!fits || it->get<std::int64_t>() < low || it->get<std::int64_t>() > high)
+        return Failure(invalid_args_text(command, key, json_type_mismatch(*it, expected)));
+    return it->get<std::int64_t>();
+}
+
+// The range is checked at 64 bits before narrowing; otherwise 4294967297 would wrap to 1 and reach
+// another file.
+std::expected<std::uint32_t, std::string> rid_of(std::string_view command, const json& args) {
+    auto rid = integer_of(command, args, "rid", 0, UINT32_MAX, "a resource id");
+    if (!rid)
+        return Failure(rid.error());
+    return static_cast<std::uint32_t>(*rid);
+}
+
+// The caller holds the table's mutex, and keeps it for as long as it uses the descriptor.
+std::expected<int, std::string> descriptor_of(const OpenFiles& files, std::uint32_t rid) {
+    auto it = files.find(rid);
+    if (it == files.end())
+        return Failure("no open file has the resource id " + std::to_string(rid));
+    return it->second;
 }
 
 // Callers must use the path returned here and not the raw argument, because this is the one
@@ -242,6 +289,124 @@
     return nullptr;
 }
 
+// Answers the bytes at the file's position as base64 and moves the position past them. Fewer than
+// `len` may come back at any time; only an empty answer means the end of the file, which is why a
+// length of 0 is refused.
+Answer read_open_file(std::mutex& mutex, const OpenFiles& files, const json& args) {
+    constexpr std::string_view command = "read";
+    auto rid = rid_of(command, args);
+    if (!rid)
+        return Failure(rid.error());
+    auto len = integer_of(command, args, "len", 1, max_read_chunk,
+                          "a length from 1 to " + std::to_string(max_read_chunk));
+    if (!len)
+        return Failure(len.error());
+    std::string bytes(static_cast<std::size_t>(*len), '\0');
+    ssize_t got = 0;
+    {
+        std::lock_guard guard(mutex);
+        auto fd = descriptor_of(files, *rid);
+        if (!fd)
+            return Failure(fd.error());
+        // One successful call is enough. Going on until the buffer is full could lose bytes to a
+        // later error, and would wait on a pipe for data that may never come.
+        do {
+            got = ::read(*fd, bytes.data(), bytes.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return Failure(id_failure("read from", *rid, errno));
+    }
+    // Encoded after the lock is released, so other calls do not wait for it.
+    bytes.resize(static_cast<std::size_t>(got));
+    return json(base64_encode(bytes));
+}
+
+// Moves the position that reads and writes share, and answers the new one counted from the start.
+Answer seek_open_file(std::mutex& mutex, const OpenFiles& files, const json& args) {
+    constexpr std::string_view command = "seek";
+    auto rid = rid_of(command, args);
+    if (!rid)
+        return Failure(rid.error());
+    auto offset = integer_of(command, args, "offset", INT64_MIN, INT64_MAX, "a number of bytes");
+    if (!offset)
+        return Failure(offset.error());
+    auto from = optional_text(command, args, "from");
+    if (!from)
+        return Failure(from.error());
+    std::string origin = from->value_or("start");
+    int whence = SEEK_SET;
+    if (origin == "current")
+        whence = SEEK_CUR;
+    else if (origin == "end")
+        whence = SEEK_END;
+    else if (origin != "start")
+        return Failure(invalid_args_text(command, "from", "must be start, current or end"));
+
+    std::lock_guard guard(mutex);
+    auto fd = descriptor_of(files, *rid);
+    if (!fd)
+        return Failure(fd.error());
+    // A target before the start is refused by the system, and the position then stays as it was.
+    off_t at = ::lseek(*fd, static_cast<off_t>(*offset), whence);
+    if (at < 0)
+        return Failure(id_failure("seek in", *rid, errno));
+    return json(static_cast<std::int64_t>(at));
+}
+
+// Cuts the file to `len` bytes, or extends it with zeros. The position does not move, so a write
+// after a cut leaves a gap of zeros unless the page seeks first.
+Answer truncate_open_file(std::mutex& mutex, const OpenFiles& files, const json& args) {
+    constexpr std::string_view command = "truncate";
+    auto rid = rid_of(command, args);
+    if (!rid)
+        return Failure(rid.error());
+    auto len = integer_of(command, args, "len", 0, INT64_MAX, "a length in bytes");
+    if (!len)
+        return Failure(len.error());
+    std::lock_guard guard(mutex);
+    auto fd = descriptor_of(files, *rid);
+    if (!fd)
+        return Failure(fd.error());
+    while (::ftruncate(*fd, static_cast<off_t>(*len)) != 0)
+        if (errno != EINTR)
+            return Failure(id_failure("truncate of", *rid, errno));
+    return nullptr;
+}
+
+// Describes the file that is open, even if its path has been renamed or removed since.
+Answer stat_open_file(std::mutex& mutex, const OpenFiles& files, const json& args) {
+    auto rid = rid_of("stat", args);
+    if (!rid)
+        return Failure(rid.error());
+    std::lock_guard guard(mutex);
+    auto fd = descriptor_of(files, *rid);
+    if (!fd)
+        return Failure(fd.error());
+    struct stat st {};
+    if (::fstat(*fd, &st) != 0)
+        return Failure(id_failure("stat of", *rid, errno));
+    return json{{"size", static_cast<std::int64_t>(st.st_size)},
+                {"isDirectory", S_ISDIR(st.st_mode)},
+                {"isFile", S_ISREG(st.st_mode)}};
+}
+
+// Gives the id back, which frees its place for another open.
+Answer close_open_file(std::mutex& mutex, OpenFiles& files, const json& args) {
+    auto rid = rid_of("close", args);
+    if (!rid)
+        return Failure(rid.error());
+    std::lock_guard guard(mutex);
+    auto fd = descriptor_of(files, *rid);
+    if (!fd)
+        return Failure(fd.error());
+    // The entry goes first: the system releases the descriptor even when close reports an error,
+    // and a second try could then close a file opened since.
+    files.erase(*rid);
+    if (::close(*fd) != 0)
+        return Failure(id_failure("close of", *rid, errno));
+    return nullptr;
+}
+
 } // namespace
 
 // Closes the descriptors still in the table. It takes no lock, so no other call may be running on
@@ -256,6 +421,17 @@
         return open(app, call);
     if (command == "write")
         return write(call);
+    // The other commands by id get only the table and its mutex; like write, they use no path.
+    if (command == "read")
+        return read_open_file(mutex_, open_, call.args);
+    if (command == "seek")
+        return seek_open_file(mutex_, open_, call.args);
+    if (command == "truncate")
+        return truncate_open_file(mutex_, open_, call.args);
+    if (command == "stat")
+        return stat_open_file(mutex_, open_, call.args);
+    if (command == "close")
+        return close_open_file(mutex_, open_, call.args);
 
     // Names are checked before arguments, so an unknown command yields NotHandled rather than a
     // complaint about its path.
@@ -372,7 +548,7 @@
         oflags |= O_CREAT;
 
     // Held from the count to the insertion, so two calls cannot both take the last free place.
-    // Writes by id wait meanwhile.
+    // The commands by id wait meanwhile.
     std::lock_guard guard(mutex_);
     if (open_.size() >= max_open_files)
         return Failure("too many open files: at most " + std::to_string(max_open_files) +
@@ -381,7 +557,8 @@
     if (fd < 0)
         return Failure(os_failure(*path, errno));
     // The page gets this running number and never the descriptor itself, whose value the system
-    // reuses.
+    // reuses once a file is closed: an id that the page kept for too long must not reach a later
+    // file.
     std::uint32_t rid = next_rid_++;
     open_[rid] = fd;
     return json(rid);
@@ -389,15 +566,9 @@
 
 Answer FsPlugin::write(Invocation& call) {
     constexpr std::string_view command = "write";
-    auto rid = call.args.find("rid");
-    // The range is checked at 64 bits before narrowing; otherwise 4294967297 would wrap to 1 and
-    // reach another file.
-    if (rid == call.args.end() || !rid->is_number_integer() || rid->get<std::int64_t>() < 0 ||
-        rid->get<std::int64_t>() > UINT32_MAX)
-        return Failure(invalid_args_text(command, "rid",
-                                         rid == call.args.end()
-                                             ? "command write missing required key rid"
-                                             : json_type_mismatch(*rid, "a resource id")));
+    auto rid = rid_of(command, call.args);
+    if (!rid)
+        return Failure(rid.error());
     // Decoded before the lock is taken, so other calls do not wait for it.
     auto data = data_of(command, call.args);
     if (!data)
@@ -405,12 +576,12 @@
     // Held during the write too, so the chunks of two calls do not mix and the descriptor stays in
     // the table.
     std::lock_guard guard(mutex_);
-    auto it = open_.find(rid->get<std::uint32_t>());
-    if (it == open_.end())
-        return Failure("no open file has the resource id " + rid->dump());
+    auto fd = descriptor_of(open_, *rid);
+    if (!fd)
+        return Failure(fd.error());
     // A failure can come after part of the data has been written, and that part stays in the file.
-    if (!write_all(it->second, *data))
-        return Failure("write to the file " + rid->dump() + " failed: " + os_error_text(errno));
+    if (!write_all(*fd, *data))
+        return Failure(id_failure("write to", *rid, errno));
     // Counts decoded bytes, not base64 characters: "TWFu" answers 3.
     return json(data->size());
 }
